The uninstaller's file tests cover reading lines but never writing them, and they leave other promises of the headers unchecked. Please pin down opening a missing file with OpenAlways, writing CR LF lines from the current position, and making folders where a file is in the way. Also cover unique names across the turn of a decade, refusal of a missing file under platform id 1, further attribute searches and the search record, and self-removal that keeps the program's folder. An uninstaller deletes things, so a silent slip there is costly. No existing check may be dropped.

The comment at the top of the tests describes the file layer as reading lines, mapping paths, deleting, searching, unregistering and removing the program. Writing is absent from that list, and the omission is real: the header declares FileWriteLine and the OpenAlways disposition, yet nothing here exercises either. That is the largest gap, because the uninstaller changes files as well as reading them.

The header says enough to derive exact expectations. OpenAlways creates a missing file, FileWriteLine writes the text and CR LF, and FileReadLine leaves the position just behind the line end it met. I can therefore plant bytes, read some lines, write one line and compare the whole file. Comparing every byte is better than reading the text back with FileReadLine, because a writer and a reader that share a mistake would agree with each other.

The first write case starts without a file. With OpenExisting the result must be InvalidFileHandle and nothing may appear on disk. With OpenAlways the file appears and is at its end at once. Writing "one", an empty text and "three" must then give "one\r\n\r\nthree\r\n". The empty text matters because it still has to produce a line end.

The second write test mixes reading and writing on one handle, which is where a buffered reader goes wrong. For "one\r\ntwo\r\nthree\r\n", reading one line and writing "TWO" must give "one\r\nTWO\r\nthree\r\n". For "abcdef" with no line read, writing "x" covers three bytes and leaves "x\r\ndef", so the call replaces bytes and does not cut the file. A last line without an end, "tail", becomes "tailx\r\n", because nothing supplies the missing line end.

One of those inputs deserves special care. Ninety-nine characters followed by a lone CR put the CR at byte 100, and the existing reading cases treat that position as the end of a chunk. To decide whether an LF follows, the reader probably has to look one byte further and then step back. If it did not step back, the next write would land one byte late, and the comparison of the whole file would show it. I run every case with both dispositions, since OpenAlways must not empty a file that already exists.

Folders need their refusals checked as well. ForceDirs promises true only when the folder exists afterwards, so a plain file of that name must give false, and so must a path that leads through that file. The file's content has to survive both calls. I also ask for an existing folder in another case and check that no second folder with the other spelling appears, because LocalPath resolves existing parts without regard to case.

For MakeUniqueFileName, the present lines set the clock to 31 December 2019 and expect "3I400000". That is the last day of a decade, but the day after it is not tried. The count begins again with the decade, so 1 January 2020 is day 1, and at 10 milliseconds past midnight the name is "00100001". A count that ran on would give a different first part and fail at once.

I turn that single check into a small table and keep the 2019 value in it. The last day of 2029 is 9 x 365 + 3 + 365 = 3653, which is "3I5", one more than in 2019 because that decade has three leap days before its last year. With 9 milliseconds the hundredths are still zero, so the name is "3I500000". 1 March 2021 is day 366 + 60 = 426, or "0DA", which checks a year that follows a leap year. Each row also expects exactly one reading of the clock, since none of these names is taken.

ForceDeleteFile currently ends with a refusal for the folder C:\App, but only the return value is checked there. I check that the folder is still on disk, then delete an ordinary writable file from it by a path in another case. The refusal is repeated while the folder holds a file, and that file's content is read afterwards. Together these separate "returned false" from "left everything alone".

The test of deletion at the next start ends, under platform id 1, with two NUL lines in wininit.ini. A missing file should be refused there too, because the header gives that rule without tying it to a platform. I expect false and an unchanged wininit.ini. I also read PendingFileRenameOperations again, because requests under id 1 belong in the ini file and must not reach the registry, and I check that both files keep their contents.

The search table gains rows where Include and Exclude decide the outcome. Including faHidden on "*" must give only the dot file with attributes 34, and excluding faArchive must leave only the folder d.txt, since every regular file carries that bit. When a name fits but its attributes rule it out, the result is ErrorNoMoreFiles, as it already is for the *.doc row. Asking for faReadOnly while excluding it can never succeed and gives the same error.

A separate search test looks at TSearchRecEx itself. It confirms that "*.*" also finds README, a name without a dot, and that Folder keeps the pattern's spelling, so "c:\docs\*.*" gives "c:\docs\" with the name from disk behind it. FindHandle is documented as true while the search is open, so I check it before the search, during it and after FindCloseEx. Giving this test its own folder keeps the existing rows and their expected lists untouched.

For self-removal without the folder, the present check only says that "rmdir" does not occur in the script. A script that also lost its rm lines or its wait would still pass. I keep that check and compare the whole text for "/a/b/Uninstall", "/a/X.sh" and process 1, which follows the form already expected just above it, without the rmdir line.

The test that really runs the scripts uses folders one and two, both with DeleteFolder set. I add a folder three whose program is removed with DeleteFolder false. It is empty afterwards, so only the flag can explain why it remains, whereas two remains because of its other file. The Done check has to wait for three/Uninstall as well, and the comment about the scripts has to speak of three folders. The waiting limit of 4000 rounds stays as it is, because the scripts do not wait for one another.

@@ -1,7 +1,7 @@
 /*
- * Exercises the uninstaller's file layer: reading lines, mapping Windows paths to local ones,
- * deleting now or at the next start, searching by mask, unregistering servers and removing the
- * program itself. The tests on files plant them by local path in temporary drives, call the code
+ * Exercises the uninstaller's file layer: reading and writing lines, making folders, mapping
+ * Windows paths to local ones, deleting now or at the next start, searching by mask, unregistering
+ * servers and removing the program itself. The tests on files plant them by local path in temporary drives, call the code
  * with Windows paths, often in another case, and compare what is left on disk. The base folder,
  * the platform id and the replaced clock outlive a test, so one that changes them sets them back
  * at its end.
@@ -65,6 +65,85 @@
               InvalidFileHandle);
 }
 
+TEST(FileUtils, OpenAlwaysCreatesAFileForCrLfLines) {
+    TTempDrives Drives;
+    ForceTestFolder(Drives.Root + "c/App");
+    const std::string Local = Drives.Root + "c/App/out.txt";
+    const uint32_t ReadWrite = FileAccessRead | FileAccessWrite;
+    // Write access alone does not create the file; that is left to the disposition.
+    EXPECT_EQ(FileOpenRaw("C:\\App\\out.txt", ReadWrite, TFileDisposition::OpenExisting),
+              InvalidFileHandle);
+    EXPECT_FALSE(std::filesystem::exists(Local));
+    int Handle = FileOpenRaw("C:\\APP\\out.txt", ReadWrite, TFileDisposition::OpenAlways);
+    ASSERT_NE(Handle, InvalidFileHandle);
+    EXPECT_TRUE(std::filesystem::exists(Local));
+    EXPECT_TRUE(FileAtEof(Handle));
+    EXPECT_TRUE(FileWriteLine(Handle, "one"));
+    EXPECT_TRUE(FileWriteLine(Handle, "")); // an empty text still gets its line end
+    EXPECT_TRUE(FileWriteLine(Handle, "three"));
+    EXPECT_TRUE(FileAtEof(Handle));
+    FileCloseRaw(Handle);
+    EXPECT_EQ(Handle, InvalidFileHandle);
+    EXPECT_EQ(ReadTestFile(Local), "one\r\n\r\nthree\r\n");
+}
+
+TEST(FileUtils, WritingGoesOnWhereReadingStopped) {
+    TTempDrives Drives;
+    const std::string Local = Drives.Root + "c/App/mixed.txt";
+    struct TCase {
+        std::string Old;
+        int Read; // the lines read before Text is written
+        const char* Text;
+        std::string New;
+    };
+    // A written line replaces the bytes behind the position and the rest of the file stays. After
+    // Edge the CR is byte 100, the end of a chunk, so looking for an LF behind it must not move
+    // the position. A last line without an end does not get one before the new text.
+    const std::string Edge(99, 'y');
+    const TCase Cases[] = {
+        {"one\r\ntwo\r\nthree\r\n", 1, "TWO", "one\r\nTWO\r\nthree\r\n"},
+        {"one\ntwo\n", 2, "three", "one\ntwo\nthree\r\n"},
+        {"a\rbcd\r\n", 1, "xyz", "a\rxyz\r\n"},
+        {Edge + "\rzzzzz", 1, "ab", Edge + "\rab\r\nz"},
+        {"abcdef", 0, "x", "x\r\ndef"},
+        {"tail", 1, "x", "tailx\r\n"},
+    };
+    // OpenAlways must treat a file that exists just as OpenExisting does, so it may not empty it.
+    for (const TFileDisposition Disposition : {TFileDisposition::OpenExisting, TFileDisposition::OpenAlways}) {
+        for (const TCase& C : Cases) {
+            WriteTestFile(Local, C.Old);
+            int Handle = FileOpenRaw("C:\\App\\MIXED.TXT", FileAccessRead | FileAccessWrite, Disposition);
+            ASSERT_NE(Handle, InvalidFileHandle);
+            for (int Line = 0; Line < C.Read; ++Line) {
+                FileReadLine(Handle);
+            }
+            EXPECT_TRUE(FileWriteLine(Handle, C.Text));
+            FileCloseRaw(Handle);
+            EXPECT_EQ(ReadTestFile(Local), C.New) << C.Old.substr(0, 10);
+        }
+    }
+}
+
+TEST(FileUtils, FoldersAreNotMadeInPlaceOfFiles) {
+    TTempDrives Drives;
+    const std::string Programs = Drives.Root + "c/Program Files/";
+    ForceTestFolder(Programs + "App");
+    WriteTestFile(Programs + "plain", "x");
+    // A folder that exists counts as made, and another case does not make a second one.
+    EXPECT_TRUE(ForceDirs("C:\\PROGRAM FILES\\APP"));
+    EXPECT_FALSE(std::filesystem::exists(Drives.Root + "c/PROGRAM FILES"));
+    EXPECT_FALSE(std::filesystem::exists(Programs + "APP"));
+    EXPECT_TRUE(ForceDirs("c:\\program files\\app\\Data\\Logs"));
+    EXPECT_TRUE(std::filesystem::is_directory(Programs + "App/Data/Logs"));
+    // A file is no folder. It can neither be taken for one nor be passed through, and it keeps
+    // its content.
+    EXPECT_FALSE(DirExists("C:\\Program Files\\plain"));
+    EXPECT_FALSE(DirExists("C:\\Program Files\\missing"));
+    EXPECT_FALSE(ForceDirs("C:\\Program Files\\plain"));
+    EXPECT_FALSE(ForceDirs("C:\\Program Files\\plain\\sub"));
+    EXPECT_EQ(ReadTestFile(Programs + "plain"), "x");
+}
+
 TEST(FileUtils, PathsOfTheLogLeadIntoTheDrivesFolder) {
     TTempDrives Drives;
     ForceTestFolder(Drives.Root + "c/Program Files/App");
@@ -196,10 +275,26 @@
     // hundredth later, 79 instead of 78, which turns the last digit from E to F.
     EXPECT_EQ(MakeUniqueFileName("C:\\Temp\\", "", ".bat", true), "1FI4A7GF.bat");
     EXPECT_EQ(Next, 2u);
-    Times = {{2019, 12, 31, 0, 0, 0, 0}};
-    Next = 0;
-    // 9 x 365 + 2 + 365 = 3652, "3I4"; midnight is "00000".
-    EXPECT_EQ(MakeUniqueFileName("C:\\Temp", "", "", false), "3I400000");
+    struct TDay {
+        TLocalDateTime Time;
+        const char* Name;
+    };
+    // The last day of 2019 is 9 x 365 + 2 + 365 = 3652, "3I4"; midnight is "00000". The next day
+    // starts a new decade and is day 1 again. That decade has three leap days before its last
+    // year, so it ends one day later, with 3653 or "3I5"; 9 ms are not yet a hundredth. 1 March
+    // 2021 is 366 + 60 = 426, "0DA".
+    const TDay Days[] = {
+        {{2019, 12, 31, 0, 0, 0, 0}, "3I400000"},
+        {{2020, 1, 1, 0, 0, 0, 10}, "00100001"},
+        {{2021, 3, 1, 0, 0, 0, 0}, "0DA00000"},
+        {{2029, 12, 31, 0, 0, 0, 9}, "3I500000"},
+    };
+    for (const TDay& Day : Days) {
+        Times.assign(1, Day.Time);
+        Next = 0;
+        EXPECT_EQ(MakeUniqueFileName("C:\\Temp", "", "", false), Day.Name);
+        EXPECT_EQ(Next, 1u) << Day.Name;
+    }
     ReplaceLocalTimeForTests(nullptr);
 }
 
@@ -213,6 +308,14 @@
     EXPECT_FALSE(std::filesystem::exists(Drives.Root + "c/App/ro.txt"));
     EXPECT_FALSE(ForceDeleteFile("C:\\App\\ro.txt"));
     EXPECT_FALSE(ForceDeleteFile("C:\\App"));
+    EXPECT_TRUE(std::filesystem::is_directory(Drives.Root + "c/App"));
+    // A writable file goes as well, and its neighbour and the folder around both stay.
+    WriteTestFile(Drives.Root + "c/App/rw.txt", "x");
+    WriteTestFile(Drives.Root + "c/App/stays.txt", "y");
+    EXPECT_TRUE(ForceDeleteFile("c:\\app\\RW.txt"));
+    EXPECT_FALSE(std::filesystem::exists(Drives.Root + "c/App/rw.txt"));
+    EXPECT_FALSE(ForceDeleteFile("c:\\app"));
+    EXPECT_EQ(ReadTestFile(Drives.Root + "c/App/stays.txt"), "y");
 }
 
 TEST(FileUtils, DeletionAtTheNextStartIsRecordedAsTheSystemDoes) {
@@ -238,6 +341,17 @@
     EXPECT_TRUE(DeleteFileAtReboot("C:\\App\\b.dll"));
     EXPECT_EQ(ReadTestFile(Drives.Root + "c/Windows/wininit.ini"),
               "[Rename]\r\nNUL=C:\\App\\a.dll\r\nNUL=C:\\App\\b.dll\r\n");
+    // Id 1 refuses a missing file too and records nothing for it.
+    const std::string Recorded = ReadTestFile(Drives.Root + "c/Windows/wininit.ini");
+    EXPECT_FALSE(DeleteFileAtReboot("C:\\App\\missing.dll"));
+    EXPECT_EQ(ReadTestFile(Drives.Root + "c/Windows/wininit.ini"), Recorded);
+    // The requests under id 1 have not reached the registry, and both files are still whole.
+    const std::optional<TRegistryValue> Later =
+        RegistryReadValue(TRegistryRoot::LocalMachine, "SYSTEM\\CurrentControlSet\\Control\\Session Manager",
+                          "PendingFileRenameOperations");
+    EXPECT_TRUE(Later == Pending);
+    EXPECT_EQ(ReadTestFile(Drives.Root + "c/App/a.dll"), "a");
+    EXPECT_EQ(ReadTestFile(Drives.Root + "c/App/b.dll"), "b");
     SetPlatformId(2);
 }
 
@@ -320,6 +434,12 @@
          0,
          {"C:\\Data\\a.txt:32:5", "C:\\Data\\B.TXT:32:0"}},
         {"C:\\Data\\e.doc", 0, 24, 0, {"C:\\Data\\e.doc:32:0"}},
+        {"C:\\Data\\*", faHidden, 0, 0, {"C:\\Data\\.hidden.txt:34:0"}},
+        // Every regular file carries the archive bit, so without it only the folder is left.
+        {"C:\\Data\\*", 0, faArchive, 0, {"C:\\Data\\d.txt:16:0"}},
+        // The names fit, but the attributes rule every one of them out.
+        {"C:\\Data\\c.txt", 0, faReadOnly, ErrorNoMoreFiles, {}},
+        {"C:\\Data\\*.txt", faReadOnly, faReadOnly, ErrorNoMoreFiles, {}},
         {"C:\\Data\\*.doc", faDirectory, 0, ErrorNoMoreFiles, {}},
         {"C:\\Data\\*.xls", 0, 0, ErrorFileNotFound, {}},
         {"C:\\Nowhere\\*.*", 0, 0, ErrorPathNotFound, {}},
@@ -338,6 +458,39 @@
     EXPECT_GE(Date >> 9, 40u); // written this year, long after 1980
     EXPECT_EQ(FindNextEx(Rec), ErrorNoMoreFiles);
     FindCloseEx(Rec);
+}
+
+TEST(FileFind, TheRecordFollowsTheSearch) {
+    TTempDrives Drives;
+    const std::string Docs = Drives.Root + "c/Docs/";
+    WriteTestFile(Docs + "README", "read me");
+    WriteTestFile(Docs + "notes.txt", "n");
+    ForceTestFolder(Docs + "Old");
+    // "*.*" stands for every name, also for one without a dot.
+    const std::vector<std::string> Everything = {"C:\\Docs\\notes.txt:32:1", "C:\\Docs\\Old:16:0",
+                                                 "C:\\Docs\\README:32:7"};
+    int First = -1;
+    const std::vector<std::string> Found = FindAll("C:\\Docs\\*.*", 0, 0, First);
+    EXPECT_EQ(First, 0);
+    EXPECT_EQ(Found, Everything);
+
+    // The folder keeps the spelling of the pattern, while the name is the one on disk. The handle
+    // is set from the first hit until the search is closed.
+    TSearchRecEx Rec;
+    EXPECT_FALSE(Rec.FindHandle);
+    ASSERT_EQ(FindFirstEx("c:\\docs\\*.*", 0, faDirectory, Rec), 0);
+    EXPECT_TRUE(Rec.FindHandle);
+    EXPECT_EQ(Rec.Folder, "c:\\docs\\");
+    EXPECT_EQ(Rec.Name, "notes.txt");
+    EXPECT_EQ(Rec.FullName, "c:\\docs\\notes.txt");
+    ASSERT_EQ(FindNextEx(Rec), 0);
+    EXPECT_EQ(Rec.Folder, "c:\\docs\\");
+    EXPECT_EQ(Rec.Name, "README");
+    EXPECT_EQ(Rec.FullName, "c:\\docs\\README");
+    EXPECT_EQ(Rec.Size, 7u);
+    EXPECT_EQ(FindNextEx(Rec), ErrorNoMoreFiles);
+    FindCloseEx(Rec);
+    EXPECT_FALSE(Rec.FindHandle);
 }
 
 TEST(Utils2, ServersAreUnregisteredByTheirSwitch) {
@@ -378,6 +531,16 @@
                       "rmdir -- '/opt/it'\\''s $HOME/bin' 2>/dev/null\n"
                       "rm -f -- '/opt/it'\\''s $HOME/0ABCDEFG.sh'\n");
     EXPECT_EQ(SelfRemovalScript("/a/b/Uninstall", false, "/a/X.sh", 1).find("rmdir"), std::string::npos);
+    // Leaving the folder alone takes away the rmdir line and nothing else.
+    EXPECT_EQ(SelfRemovalScript("/a/b/Uninstall", false, "/a/X.sh", 1),
+              "#!/bin/sh\n"
+              "n=0\n"
+              "while kill -0 1 2>/dev/null && [ \"$n\" -lt 30 ]; do\n"
+              "  sleep 1\n"
+              "  n=$((n + 1))\n"
+              "done\n"
+              "rm -f -- '/a/b/Uninstall'\n"
+              "rm -f -- '/a/X.sh'\n");
 }
 
 TEST(Utils2, TheProgramAndItsEmptyFolderAreRemovedOnceItHasEnded) {
@@ -393,18 +556,21 @@
     WriteTestFile(Odd + "one/Uninstall", "program");
     WriteTestFile(Odd + "two/Uninstall", "program");
     WriteTestFile(Odd + "two/other", "stays");
+    WriteTestFile(Odd + "three/Uninstall", "program");
     DeleteProgramFiles(Odd + "one/Uninstall", true, *Ended);
     DeleteProgramFiles(Odd + "two/Uninstall", true, *Ended);
-    // Each script lies beside the folders one and two and deletes itself as its last step. Once no
-    // .sh file is left, both have finished, including the rmdir of two, which has to fail because
-    // of the other file.
+    DeleteProgramFiles(Odd + "three/Uninstall", false, *Ended);
+    // Each script lies beside the folders one, two and three and deletes itself as its last step.
+    // Once no .sh file is left, all have finished, including the rmdir of two, which has to fail
+    // because of the other file. For three no rmdir is asked.
     auto Done = [&] {
         size_t Left = 0;
         for (const auto& Entry : std::filesystem::directory_iterator(Odd)) {
             Left += Entry.path().extension() == ".sh" ? 1 : 0;
         }
         return Left == 0 && !std::filesystem::exists(Odd + "one") &&
-               !std::filesystem::exists(Odd + "two/Uninstall");
+               !std::filesystem::exists(Odd + "two/Uninstall") &&
+               !std::filesystem::exists(Odd + "three/Uninstall");
     };
     // Gives the scripts about 20 seconds, 4000 rounds of 5 ms, before the check fails.
     for (int Round = 0; Round < 4000 && !Done(); ++Round) {
@@ -412,6 +578,9 @@
     }
     EXPECT_TRUE(Done());
     EXPECT_TRUE(std::filesystem::exists(Odd + "two/other"));
+    // Empty by now, so only the missing wish to delete it keeps this folder.
+    EXPECT_TRUE(std::filesystem::is_directory(Odd + "three"));
+    EXPECT_TRUE(std::filesystem::is_empty(Odd + "three"));
 }
 
 } // namespace
